TPicture and TJPEGImage are harder to maintain than they should be. SetGraphic, Bitmap and LoadFromStream in TPicture each repeat the sequence that takes over a new graphic, forwards its changes and announces the replacement, so a change to that sequence has to be made three times and is easy to miss once. TJPEGImage::LoadFromStream states its refusal text twice and buries the grey test in the middle of loading. Please simplify this so that each of these rules stands in one place. Results, exceptions, messages and the order of notifications must stay as they are.

TPicture has three places where it takes over a new graphic: SetGraphic, Bitmap and LoadFromStream. Each of them stores the graphic in FGraphic, installs an OnChange handler that calls changed(), and then calls changed() itself. The three statements belong together. If the handler is missing, later drawing on the held graphic goes unnoticed by the owner of the picture. If the final call is missing, the replacement itself goes unnoticed.

The three copies already differ slightly. SetGraphic tests FGraphic before it installs the handler, because a nullptr argument empties the picture, while the other two install the handler unconditionally because they have just made a graphic. Bitmap also fetches its result pointer between installing the handler and calling changed(). A reader has to compare all three to see that these differences are harmless, and a fourth way to fill the picture would probably begin as another copy.

TJPEGImage::LoadFromStream has a similar problem on a smaller scale. The text "JPEG image is not valid" is written out at the size check and again at the signature check. Between decoding and assigning the members there is also a nested loop that decides whether the picture is grey, and it carries a flag that is tested in the outer loop condition and cleared before a break in the inner one. The loop answers a question about a bitmap and has nothing to do with streams.

The natural home for the shared TPicture sequence would be a private member function, but that needs a declaration in the class, and I want to leave the public header alone for a purely internal clean-up. A function local to this source file does the job. It cannot reach FGraphic or changed() because both are private, so HoldGraphic receives the owning pointer by reference, the new graphic by value, and the handler as a TNotifyGraphicEvent. That is the type OnChange has on TGraphic, so the same handler serves for later changes and for the immediate announcement.

I considered having Bitmap and LoadFromStream go through SetGraphic instead, since it already contains the complete sequence. That would be wrong for both. SetGraphic copies its argument, so a freshly loaded picture would be duplicated for nothing. SetGraphic also picks the kind of the copy, which neither of the other callers needs. The shared part is the takeover and not the copying, so only the takeover moves out.

The order inside HoldGraphic has to match the present one: store first, which frees the previous graphic, then install the handler if there is a graphic, then announce. The null test is needed for SetGraphic with nullptr and costs the other two callers nothing. The announcement happens in the null case as well, because SetGraphic calls changed() today whether or not FGraphic ends up empty. The handler ignores its TObject argument, so passing the held pointer to it, even a null one, has no effect on what the owner receives.

Bitmap needs some care about its return value. Today b is read from FGraphic before changed() runs, so the pointer returned is the new bitmap even if a handler does something to the picture meanwhile. I keep that by making the bitmap in a local fresh, taking b from it, and only then moving it into HoldGraphic. Reading FGraphic again after the announcement would look shorter, but it could return a different object, and the static_cast might then be false. With the typed local the cast is no longer needed at all.

The choice of kind in SetGraphic becomes a function of its own, NewGraphicLike, which returns an empty TMetafile, TJPEGImage or TBitmap for a given source. The tests run in the same order and end in the same fallback, so a TJPEGImage passed to SetGraphic is still held as a TJPEGImage, and any graphic that is neither a metafile nor a JPEG still becomes a TBitmap. SetGraphic then reads as three steps: make a graphic of the right kind, assign the source to it, hold it. Assign still runs before FGraphic is touched, so a throw there leaves the old graphic in place.

For the JPEG refusals I use a check function, CheckJPEG, that takes the condition for valid data, so both conditions have to be inverted exactly. The size test refuses size <= 0 or size > 1 << 30, which becomes a requirement of size > 0 and size <= 1 << 30. With 0 bytes left, the present line throws, and the new condition is false, so it throws too. With 1073741824 bytes left, both let the data through, and with 1073741825 both refuse it. The check still stands before the vector is allocated.

The grey scan becomes IsGrayscale, which returns false at the first pixel whose channels differ and true after the last row. Take a bitmap of two pixels in one row with B, G, R bytes 10, 10, 10 and 10, 10, 11. The present loop passes the first pixel, finds p[1] != p[2] at the second, clears gray and leaves both loops. The new function returns false at that same pixel. If the second pixel is 200, 200, 200, both give true. A bitmap without rows gives true in both. The parameter is a non-const TBitmap because ScanLine is not a const member function.

In TJPEGImage::LoadFromStream the result goes into a local gray before anything is moved, as it does now. Writing the call straight into the assignment of FGrayscale would be a trap, because b has been moved from by then. Keeping the local also preserves the rule that the members change only once everything that can fail has finished.

The existing tests already pass a TJPEGImage and other graphics to SetGraphic, and they should keep passing untouched. If I add to them, the useful checks are that SetGraphic, Bitmap on a picture that holds no bitmap, and LoadFromStream each raise the picture's OnChange exactly once for the replacement, that a later change in the held graphic raises it again with the picture as sender, and that SetGraphic(nullptr) on a filled picture still raises it. For TJPEGImage, an empty stream and a stream holding a BMP should both raise EInvalidGraphic with the same text.

@@ -5,6 +5,43 @@
 
 #include "platform/core/exception.h"
 #include "platform/graphics/metafile.h"
+
+namespace {
+
+// Raises the refusal that TJPEGImage itself makes; DecodePicture words its own.
+void CheckJPEG(bool valid) {
+  if (!valid) throw EInvalidGraphic("JPEG image is not valid");
+}
+
+// Scans the B, G and R bytes of each 4-byte pixel and stops at the first pixel whose three
+// channels differ.
+bool IsGrayscale(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* p = static_cast<const unsigned char*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// An empty graphic of the kind in which TPicture keeps a copy of source: metafiles and JPEGs keep
+// their kind; every other graphic is copied into a TBitmap.
+std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& source) {
+  if (dynamic_cast<const TMetafile*>(&source)) return std::make_unique<TMetafile>();
+  if (dynamic_cast<const TJPEGImage*>(&source)) return std::make_unique<TJPEGImage>();
+  return std::make_unique<TBitmap>();  // other pictures are kept rendered
+}
+
+// Replaces the graphic in held (graphic may be null) and announces the replacement through
+// onChange. Later changes in the new graphic are forwarded to onChange as well.
+void HoldGraphic(std::unique_ptr<TGraphic>& held, std::unique_ptr<TGraphic> graphic,
+                 const TNotifyGraphicEvent& onChange) {
+  held = std::move(graphic);
+  if (held) held->OnChange = onChange;
+  onChange(held.get());
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
 TJPEGImage::~TJPEGImage() = default;
@@ -15,22 +52,15 @@
   // The rest of the stream is read as one JPEG. An empty remainder, or one over 1 GiB, is refused
   // before anything is allocated.
   std::int64_t size = stream.Size() - stream.Position();
-  if (size <= 0 || size > (std::int64_t(1) << 30)) throw EInvalidGraphic("JPEG image is not valid");
+  CheckJPEG(size > 0 && size <= (std::int64_t(1) << 30));
   std::vector<unsigned char> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), size);
   // The signature is checked here so that other formats DecodePicture accepts are not taken as
   // JPEG.
-  if (KindOfPicture(data.data(), data.size()) != TPictureKind::Jpeg) throw EInvalidGraphic("JPEG image is not valid");
+  CheckJPEG(KindOfPicture(data.data(), data.size()) == TPictureKind::Jpeg);
   auto b = std::make_unique<TBitmap>();
   DecodePicture(data.data(), data.size(), *b);
-  // Scans the B, G and R bytes of each 4-byte pixel and stops at the first pixel whose three
-  // channels differ.
-  bool gray = true;
-  for (int y = 0; y < b->Height() && gray; ++y) {
-    const auto* p = static_cast<const unsigned char*>(b->ScanLine(y));
-    for (int x = 0; x < b->Width(); ++x, p += 4)
-      if (p[0] != p[1] || p[1] != p[2]) { gray = false; break; }
-  }
+  bool gray = IsGrayscale(*b);
   // The members change only after decoding has succeeded, so a throw leaves the old picture in
   // place.
   FBitmap = std::move(b);
@@ -74,26 +104,19 @@
   if (value == FGraphic.get()) return;
   std::unique_ptr<TGraphic> copy;
   if (value) {
-    // Metafiles and JPEGs keep their kind; every other graphic is copied into a TBitmap.
-    if (dynamic_cast<TMetafile*>(value)) copy = std::make_unique<TMetafile>();
-    else if (dynamic_cast<TJPEGImage*>(value)) copy = std::make_unique<TJPEGImage>();
-    else copy = std::make_unique<TBitmap>();  // other pictures are kept rendered
+    copy = NewGraphicLike(*value);
     copy->Assign(*value);
   }
-  FGraphic = std::move(copy);
-  // Changes in the owned graphic are forwarded to OnChange with this picture as sender.
-  if (FGraphic) FGraphic->OnChange = [this](TObject*) { changed(); };
-  changed();
+  HoldGraphic(FGraphic, std::move(copy), [this](TObject*) { changed(); });
 }
 
 TBitmap* TPicture::Bitmap() {
   auto* b = dynamic_cast<TBitmap*>(FGraphic.get());
   if (!b) {
     // A graphic that is not a bitmap is discarded without any copy being made.
-    FGraphic = std::make_unique<TBitmap>();
-    FGraphic->OnChange = [this](TObject*) { changed(); };
-    b = static_cast<TBitmap*>(FGraphic.get());
-    changed();
+    auto fresh = std::make_unique<TBitmap>();
+    b = fresh.get();
+    HoldGraphic(FGraphic, std::move(fresh), [this](TObject*) { changed(); });
   }
   return b;
 }
@@ -111,9 +134,7 @@
   else g = std::make_unique<TMetafile>();
   g->LoadFromStream(stream);
   // The old graphic is replaced only after loading has succeeded.
-  FGraphic = std::move(g);
-  FGraphic->OnChange = [this](TObject*) { changed(); };
-  changed();
+  HoldGraphic(FGraphic, std::move(g), [this](TObject*) { changed(); });
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
